The file system tests accept a refusal as soon as the call throws, even if it had a side effect first. A refused open could create the target of the dangling link, and a refused `Move` could destroy that link, without a failure. The dangling case of `Move` can also pass merely because the source is already gone. Refusals should be checked for what they leave behind, and the two `Move` cases should be independent.

`PosixFileSystem` promises two things when it refuses: the call throws `FileSystemError`, and the file system stays as it was. The tests check the first promise well and the second only in part. In the open test, the content of "target" is read back after the loop, but whether "nowhere", the target of the dangling link, has come into being is not checked there. An implementation that creates the file through the link, then notices the link and throws the right message, satisfies the refusal checks and still leaves a stray file.

The `Move` test has a more direct logic error. Both refused moves share one "from", written once at the top. Suppose `Move` wrongly replaces "taken". The first `EXPECT_THROW` fails, but the test goes on without a source. The second call, aimed at "dangling", then most likely throws `FileSystemError` because "from" is missing, and that counts as a refusal although the link was never put to the test. Conversely, if `Move` removes the link and then throws, both expectations hold, "taken" still reads "kept", and the later move to "free" succeeds, so the loss of the link goes unnoticed.

I could turn the first `EXPECT_THROW` into an assertion that stops the test, but then one broken case would hide the result of the other. Running both targets through a small loop that writes "from" anew each time keeps them independent, and `SCOPED_TRACE` says which one failed. After each attempt the source must still be `Regular`. I use `GetFileType` for that because it answers `Missing` when the file is gone, whereas `ReadAll` would probably throw and end the test early. The content is still covered, since the final move to "free" must yield "value".

For the link itself I use `std::filesystem::is_symlink`, which looks at the path without following it and simply returns false when nothing is there. `GetFileType` would answer `Other` for a link, but also for a FIFO, so it is less precise here. In the open test, the type of each path is compared with `c.type` once more after the refused calls, inside the loop. The check that "nowhere" is `Missing` belongs after the loop, beside the one for "target", because both concern what lies behind a link.

With an open that creates "nowhere" before refusing, the present test passes, while the new check gets `Regular` instead of `Missing`. With a `Move` that deletes "dangling" and then throws, the present test passes too, while `is_symlink` now returns false and fails. These expectations follow from the interface, which says that `Move` fails when anything exists at `to` and that opening a symbolic link fails, dangling or not. A correct implementation should therefore meet them without any change, though the suite still has to be run to confirm it.

@@ -76,8 +76,12 @@
         ExpectRefused([&] { fs.Fsync(path); }, c.refusal);
         ExpectRefused([&] { fs.NewWritableFile(path); }, c.refusal);
         ExpectRefused([&] { fs.NewAppendableFile(path); }, c.refusal);
+        // A refusal that first removed or replaced what is at the path is no refusal.
+        EXPECT_EQ(fs.GetFileType(path), c.type);
     }
     EXPECT_EQ(fs.ReadAll(Path("target")), "t");  // untouched through its link
+    // An open that creates the link's target and only then throws would pass every check above.
+    EXPECT_EQ(fs.GetFileType(Path("nowhere")), FileType::Missing);
     EXPECT_EQ(fs.GetFileType(Path("missing")), FileType::Missing);
     // "target" is a regular file, so nothing can exist below it. The answer is Missing, not an
     // error.
@@ -85,16 +89,22 @@
 }
 
 TEST_F(PosixFileSystemTest, MoveNeverReplacesWhatIsAtItsTarget) {
-    fs.WriteAll(Path("from"), "value");
     fs.WriteAll(Path("taken"), "kept");
     std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
-    EXPECT_THROW(fs.Move(Path("from"), Path("taken")), FileSystemError);
-    // An existence check that follows links would find nothing here and let the move replace the
-    // link.
-    EXPECT_THROW(fs.Move(Path("from"), Path("dangling")), FileSystemError);
-    // The refused moves must also leave the source in place, since the next move still needs
-    // "from".
+    for (const char* name : {"taken", "dangling"}) {
+        SCOPED_TRACE(name);
+        // Written anew for each target: if an earlier move had wrongly gone through, the error for
+        // a missing source would pass for a refusal.
+        fs.WriteAll(Path("from"), "value");
+        EXPECT_THROW(fs.Move(Path("from"), Path(name)), FileSystemError);
+        // A refused move leaves its source in place.
+        EXPECT_EQ(fs.GetFileType(Path("from")), FileType::Regular);
+    }
     EXPECT_EQ(fs.ReadAll(Path("taken")), "kept");
+    // An existence check that follows links would find nothing at "dangling" and let the move
+    // replace the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+    EXPECT_EQ(fs.GetFileType(Path("nowhere")), FileType::Missing);
     fs.Move(Path("from"), Path("free"));
     EXPECT_EQ(fs.ReadAll(Path("free")), "value");
     EXPECT_EQ(fs.GetFileType(Path("from")), FileType::Missing);
